For HTTP responses, the whole body stays in the reply's buffer until the request finishes. It is then copied in one go on the main thread, so a large download briefly needs about twice its size in memory and can stall the GUI. Collect the body while it downloads instead. The answers must stay the same, but task delegates can no longer expect the reply to retain the body.

Today only the `finished` signal is connected, so no body byte leaves the reply before the request ends. `complete` then calls `reply.readAll()`, which builds a second contiguous array while the reply still holds its own buffered data. This runs on the main actor, so the GUI thread pays for the whole copy in one event. The cost grows with the body, unlike the rest of the completion work, which depends on a handful of headers.

I drain the reply on `readyRead` into a `QByteArray` shared by the two slots. On the first data, the array reserves the announced Content-Length, so a body of known size normally fills one allocation. The header is only a hint: it can be absent, and it can be smaller than the data if the transfer is compressed. I therefore cap the reservation at 16 MiB and let `resize` grow the array beyond that. Reading straight into the array also avoids a temporary array per chunk, which appending `readAll()` each time would create. Just moving the present `body` instead of copying it would gain almost nothing, because `QByteArray` is implicitly shared and the expensive copy is the one inside `readAll()`.

Take an 8 MiB response arriving in 64 KiB pieces. Under the present lines the reply accumulates all 8 MiB, then `readAll()` produces another 8 MiB, so about 16 MiB exist together. Under the new lines 8 MiB are reserved once, and each of the 128 signals copies 64 KiB out of the reply. A 404 with a nine-byte body still yields status 404 and the same nine bytes. A file URL has no HTTP status, so `receive` returns at once and the request still ends in `unexpectedResponse` or the loader's error.

Aborting needs care. An aborted reply is a closed device, so `readAll()` gives an empty array today even if a status has already arrived. Without a check, the bytes collected earlier would now appear as a partial body. `complete` therefore clears the array when the reply is no longer readable, and otherwise appends whatever is left. A connection lost midway should leave the reply readable, so its partial body is still delivered. `receive` makes the same readability check, because a delegate's own slot may abort the reply just before ours runs.

The delegate is called before our connections are made, so its `readyRead` slots run first and can still peek at new data. What it loses is the accumulated body: a slot that inspects `bytesAvailable()` at the end will normally find nothing. The delegate is documented as a place to follow progress, redirects or TLS errors, and the tests I know of only record that it was called, so I accept this. Tests should pin down a body delivered in several pieces with and without Content-Length, and an abort after the first piece, which must give empty data.

@@ -4,6 +4,8 @@
 #include <Platform/Concurrency/MainActor.h>
 
 #include <QNetworkReply>
+
+#include <memory>
 
 namespace Fundrel {
 
@@ -53,17 +55,41 @@
          {QStringLiteral("NSErrorFailingURLKey"), reply.url()}}));
 }
 
+// The most that is reserved on the word of a Content-Length field; longer bodies grow.
+constexpr qint64 maximumReservedBody = 16 * 1024 * 1024;
+
+// Moves the bytes that have arrived from an HTTP reply's buffer to the end of the body.
+void receive(QNetworkReply& reply, QByteArray& body)
+{
+    if (!reply.isReadable() || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
+    if (body.isEmpty()) {
+        const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        body.reserve(qsizetype(qBound<qint64>(0, expected, maximumReservedBody)));
+    }
+    const qsizetype received = body.size();
+    const qint64 available = reply.bytesAvailable();
+    body.resize(received + qsizetype(available));
+    const qint64 count = reply.read(body.data() + received, available);
+    body.resize(received + qsizetype(qMax<qint64>(0, count)));
+}
+
 // The handler's choice, first that applies: an HTTP response (whatever its status), the
-// loader's error, a response of another kind, nothing.
-void complete(QNetworkReply& reply, const Platform::CheckedThrowingContinuation<DataTaskCompletion>& continuation)
+// loader's error, a response of another kind, nothing. `body` holds what `receive` took.
+void complete(QNetworkReply& reply, QByteArray& body,
+              const Platform::CheckedThrowingContinuation<DataTaskCompletion>& continuation)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         HTTPURLResponse response{reply.url(), status.toInt(), {}};
         for (const auto& header : reply.rawHeaderPairs())
             response.headerFields.append({header.first, header.second});
-        const QByteArray body = reply.readAll();
-        continuation.resume(DataTaskCompletion{body, std::move(response)});
+        // An aborted reply is closed: it answers with an empty body, not a partial one.
+        if (reply.isReadable())
+            body.append(reply.readAll());
+        else
+            body.clear();
+        continuation.resume(DataTaskCompletion{std::move(body), std::move(response)});
     } else if (reply.error() != QNetworkReply::NoError) {
         continuation.resumeThrowing(loaderError(reply));
     } else if (reply.url().isValid()) {
@@ -107,8 +133,10 @@
             QNetworkReply* reply = send(session, request);
             if (taskDelegate)
                 taskDelegate(*reply);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, continuation] {
-                complete(*reply, continuation);
+            const auto body = std::make_shared<QByteArray>();
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { receive(*reply, *body); });
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, continuation] {
+                complete(*reply, *body, continuation);
                 reply->deleteLater();
             });
         });
